When a data export writes more than one file, the closing message names only the first. The user never learns that the others exist or where they are, so some are easily left behind when the data is passed on.

The message should list the written files: the first with its full path, the others by name alone when they share its folder. After ten names it should say how many more there are. Only the first file is still offered for opening, and with several files the question should show which one that is. Exports of a single file must read exactly as they do today.

The export ends with a list called `files`. If the list is empty the function returns silently. Otherwise it passes `files.front()` to `ReportSavedFile`, and that is where information is lost: the size of the list is never looked at, and every name after the first is dropped. The user reads a message saying the data is saved in one file, which is incomplete when the list holds two or more.

Take `files` holding `/data/sales.xls` and `/data/sales_2.xls`, with `askToOpen` true. The present code builds a box from the saved-in-file text, `/data/sales.xls`, an empty line and the question, and nothing hints at `sales_2.xls`. With the new code the box holds the saved-in-file text, `/data/sales.xls`, `sales_2.xls`, an empty line, `/data/sales.xls` again and then the question. Answering yes opens `/data/sales.xls` in both cases, through `open` when one is given and through `OpenDocument` otherwise.

`ReportSavedFile` takes one name, and the cube's front face also calls it with the single file the user chose, so its signature and its result have to stay. I therefore put the reporting of a whole list in a file-local `ReportSavedFiles` and make `ReportSavedFile` call it with a list of one. Calling `ReportSavedFile` once per written file would need no new function, but it would put up one box and one open question after another. Joining the names into the single `written` string would be worse, because that same string is what gets opened.

A list of one has to produce exactly what it does now. Without `askToOpen` it still goes through `MsgInformation` with the name as the detail, so I keep that call for the one-file case and do not route it through the multi-line box, whose layout may differ. With `askToOpen`, one file gives the same four lines in the same order: text, name, empty line, question. Several files without `askToOpen` cannot fit the single detail of `MsgInformation`, so they use the gathered lines with `MsgMultiInfo`, which the message box header already declares.

The question needs some care. Its text is a numbered one, and the name `SeeTheFileQuestion` suggests that it speaks of one file. Under a list of several names it would no longer be clear which file a yes opens. I repeat the first file's full name directly above the question when there is more than one file. It goes above and not below so that the question stays the last line of the box, since the message code probably treats the end of the text specially when it adds final punctuation. Offering to open all the files would be a different feature, and it could start many programs at once.

Full paths for every file would make the box wide and repetitive, because files of one export probably share a folder in most cases. The first name stays complete, and the others are cut to their file name only when their parent path equals the first one's. A file written elsewhere, say `/tmp/notes.txt` next to `/data/sales.xls`, keeps its full path, so the shortened form never hides a different location. The comparison is on the path text, so two spellings of the same folder just leave the longer name in place, which is harmless.

The length of the list also needs a bound, because a report's own export could write a file per group and a box with hundreds of lines would not fit the screen. I stop at ten names, held in `kMaxListedFiles`, and close the list with a line such as `... (+3)` for thirteen files. That form needs no new numbered text, which matters because a phrase in English would appear untranslated for users of another language. With exactly ten files the count line does not appear.

`AddSavedFiles` and `ReportSavedFiles` both read `files.front()`, so they rely on a list that is not empty. The export already returns before reporting when nothing was written, and `ReportSavedFile` always passes one name, so both callers satisfy this. I state the requirement in a comment and add no second check. The description at the top of the file says that only the first name is passed on for reporting, so it has to change too.

A test should use a scripted user interface and pin down the text of the box. One file, with and without `askToOpen`, must give today's text. Two files in one folder must show the second by name alone, and a file from another folder must keep its path. Ten files must show no count line, while eleven must end the list with `... (+1)`. With several files and a yes, `open` must be called once, with the first name.

@@ -3,10 +3,12 @@
  * ExportData unpacks a menu item for the longer one, which settles the file name first and then
  * has the data written, through preview::SaveShownData when the report's current device is a
  * preview and through the report's own SaveData otherwise. Both ways end in a list of written
- * files, whose first name goes to ReportSavedFile.
+ * files, which the closing message names; the first of them is the one offered for opening.
  */
 #include "app/data_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/main_rules.h"
@@ -21,6 +23,44 @@
 #include "viewer/preview_device.h"
 
 namespace qy {
+
+namespace {
+
+// The most file names one message lists; the files beyond are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// Starts the next multi-line box with the saved-in-file text and the names of `files` (at least
+// one). The first is given in full, the others by name alone when they are in the same folder.
+void AddSavedFiles(const std::vector<std::string>& files) {
+  const std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  MsgMultiReset();
+  MsgMultiAdd(LangStr(Msg::DataSavedInFile));
+  MsgMultiAdd(files.front());
+  for (std::size_t i = 1; i < listed; ++i) {
+    const std::filesystem::path path(files[i]);
+    MsgMultiAdd(path.parent_path() == folder ? path.filename().string() : files[i]);
+  }
+  // A count without words, which reads the same in every language.
+  if (listed < files.size()) MsgMultiAdd("... (+" + std::to_string(files.size() - listed) + ")");
+}
+
+// Reports the files written (at least one); with `askToOpen` the user may open the first.
+void ReportSavedFiles(const std::vector<std::string>& files, bool askToOpen,
+                      const std::function<bool(const std::string&)>& open) {
+  const std::string& first = files.front();
+  const bool several = files.size() > 1;
+  if (!askToOpen && !several) return MsgInformation(Msg::DataSavedInFile, first);
+  AddSavedFiles(files);
+  if (!askToOpen) return MsgMultiInfo();
+  MsgMultiAdd("");
+  // The question speaks of one file: below a list it has to be told which.
+  if (several) MsgMultiAdd(first);
+  MsgMultiAdd(LangStr(Msg::SeeTheFileQuestion));
+  if (MsgMultiConfirmation()) open ? open(first) : OpenDocument(first);
+}
+
+}  // namespace
 
 const std::vector<TDataExportItem>& DataExportItems() {
   static const std::vector<TDataExportItem> items = {
@@ -63,18 +103,12 @@
   }
   // With nothing written there is no name to report, and the export ends silently.
   if (files.empty()) return;
-  ReportSavedFile(files.front(), askToOpen, open);
+  ReportSavedFiles(files, askToOpen, open);
 }
 
 void ReportSavedFile(const std::string& written, bool askToOpen,
                      const std::function<bool(const std::string&)>& open) {
-  if (!askToOpen) return MsgInformation(Msg::DataSavedInFile, written);
-  MsgMultiReset();
-  MsgMultiAdd(LangStr(Msg::DataSavedInFile));
-  MsgMultiAdd(written);
-  MsgMultiAdd("");
-  MsgMultiAdd(LangStr(Msg::SeeTheFileQuestion));
-  if (MsgMultiConfirmation()) open ? open(written) : OpenDocument(written);
+  ReportSavedFiles({written}, askToOpen, open);
 }
 
 void ExportData(TQuillory& report, const TDataExportItem& item,
